The MIDI part of the seed corpus holds only well-formed messages, while the preset files come with hostile variants at the reader's limits. The fuzzer therefore has to discover by itself what a damaged SysEx message looks like.

Please seed it with broken messages too: every message of the protocol with a wrong length, a missing F0 or F7, or a status byte among its data; dumps that name presets or buttons that do not exist, or carry the lowest and highest data values; and frames with nothing in them. The existing seeds must keep their names and contents.

The MIDI folder of the corpus is filled from three sources. The loop over `SysexCodec::messages` writes one example of each message, a few further calls write dumps of the `edited` presets, and `note-on.mid` holds a channel message. All the SysEx seeds are whole messages from the codec, with F0 in front, F7 at the end and the length the protocol gives them. The only one that is altered by hand is the dump from `shuffledConfigDump`.

Even that dump stays within the rules. Its loop writes `10 - j % 10` as the button of each triplet, which always gives a number from 1 to 10, and the extra assignment writes 3. The seed therefore exercises order and repetition, but it never names a button that a preset does not have. The same holds for the index of a PresetDump: the seed for `edited[8]` carries index 8, the last one that exists.

That matters because a message reader has most of its decisions at those borders. `SysexCodec::valuesOf` promises to leave out a ConfigDump triplet whose button is outside 1 to 10, and a PresetDump whose index is above 8. A fuzzer that starts from valid dumps can reach those branches by mutation, but a seed for each of them means that even a short run, or a plain replay of the corpus, goes through them.

The length is the harder case. The codec's table says that the length always counts when a message is recognised, and for AllPresetsDump and ConfigDump the length is all that counts. An input of 271 or 273 bytes is thus the nearest neighbour of a valid ConfigDump, and a mutation seldom lands exactly there with the rest of the message intact. I want those neighbours written down for each message.

So I derive the damage from the messages themselves instead of listing broken byte strings. `writeMisframed` takes the whole example that the loop already builds and writes five variants of it: one data byte short, one data byte long, the F0 replaced by 0, the F7 replaced by 0, and the last data byte replaced by 0xff. A message that joins the table later gets its broken variants without anyone having to remember them.

Probe shows the effect in full. Today its only seed is F0 7D 50 3F F7. With the variants there are also F0 7D 50 F7, F0 7D 50 3F 00 F7, 00 7D 50 3F F7, F0 7D 50 3F 00 and F0 7D 50 FF F7. Each differs from the valid message in one place only, which keeps it close to the comparison it is meant to probe.

For the missing F0 and F7 I overwrite the byte and do not remove it. Removing it would also change the length, and since the length always counts, the input would probably be turned away for that reason before its framing mattered. With the length kept, the seed asks the more interesting question, namely what happens to a message of the right size that is not framed. For a similar reason, the short and long variants keep both F0 and F7.

The status byte goes into the last data byte because that position is meaningful in every message. In a PresetDump or a ConfigDump it is the CC of the last button, in a RequestPreset it is the preset index, and in a Probe it is the last of the bytes that identify the message. A byte in the middle would hit the button number in a ConfigDump, which is already covered by a seed of its own.

The contents of the dumps need knowledge of their layout, so they get small functions. `strayConfigDump` gives each preset three triplets that name button 0, button 11 and button 127, and leaves the other seven as they were. For the first preset those are the bytes at 1, 4 and 28. The offset `1 + 3 * j` would now stand in several places, so I put it into `buttonByte` and let `shuffledConfigDump` use it as well. Its results are the same: triplet 15 still starts at byte 46 and still gets button 3.

For a PresetDump I write the index into the finished bytes instead of passing 9 to `encodePresetDump`. I do not know whether the encoder accepts an index that no preset has, and a seed generator should not depend on it. The index follows F0 and three fixed data bytes, so it is at offset 4, and I use 9 and 127: the first index past the end and the largest one a data byte can hold.

The `filled` helper sets all values of a dump to 0 or 0x7f, starting at byte 4 for an AllPresetsDump and at byte 5 for a PresetDump, and stopping before the F7. That leaves the three leading bytes and the preset index alone, so the dump is still recognisable and its values are what the reader has to cope with. A channel byte of 0x7f lies far outside the 16 channels a user can choose. Finally, F0 F7 and a lone F0 cover frames with nothing in them. I leave out a file of no bytes, because the framework's `replaceWithData` deletes the target when it is given no data.

File names should stay predictable, so `seedName` takes an optional variant, and PresetDump with the variant "short" becomes `preset-dump-short.syx`. With no variant the name is the same as before, so the existing seeds keep their names. The loop also still passes the same example to `writeMessage`, which keeps their contents. I considered a separate folder for broken messages, but then whatever starts the fuzzers would have to learn of it, whereas files in the `midi` folder are probably picked up as they are.

The cost is small. The ten whole messages add up to 521 bytes, so their five variants each take 2605 bytes in fifty files, and nine further files hold the other cases. A few files are identical: Probe and ProbeAck differ only in their last data byte, so their short variants are both F0 7D 50 F7, and their status-byte variants match as well. I accept that, because a fuzzer drops inputs that bring no new coverage, and special cases in the generator would cost more than two spare files.

A test of the codec could pin down what these seeds stand for. The short and long variants should match no message at all, and `valuesOf` should give 63 values for the stray ConfigDump, since 27 of its 90 triplets name no button. For a PresetDump with index 9 it should give none. What the reader says of a dump without its F7 still has to be checked in the codec before a test states it; the seeds themselves only claim that such input must be survived.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the seed corpus: real messages of every kind the editor meets, made by the codec, and
-// preset files as the editor saves them, with hostile variants at the reader's limits.
+// Writes the seed corpus: real messages of every kind the editor meets, made by the codec, with
+// broken variants of each; and preset files as the editor saves them, with hostile variants at the
+// reader's limits.
 // Usage: fuzz-make-seeds <corpus folder>, or fuzz-make-seeds --limit-shapes <folder> for the
 // shapes of 1 MB, which tools/run-fuzzers.sh writes for each run rather than keeping them.
 
@@ -11,6 +12,7 @@
 #include "PresetFile.h"
 #include "PresetFileShapes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 
@@ -88,8 +90,8 @@
     return presets;
 }
 
-// "PresetDump" as "preset-dump.syx".
-std::string seedName(const char* messageName)
+// "PresetDump" as "preset-dump.syx", and its variant "short" as "preset-dump-short.syx".
+std::string seedName(const char* messageName, const char* variant = "")
 {
     std::string name;
     for (const char* c = messageName; *c != 0; ++c)
@@ -98,7 +100,40 @@
             name += '-';
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     }
+    if (*variant != 0)
+        name += std::string("-") + variant;
     return name + ".syx";
+}
+
+// A whole message with one thing wrong at a time: its length, its F0, its F7, or a status byte
+// where its last data byte belongs.
+void writeMisframed(const juce::File& midi, const char* messageName, const SysexCodec::Bytes& whole)
+{
+    const auto write = [&](const char* variant, const SysexCodec::Bytes& bytes)
+    {
+        writeMessage(midi, seedName(messageName, variant).c_str(), bytes);
+    };
+
+    auto shorter = whole;
+    shorter.erase(shorter.end() - 2);
+    write("short", shorter);
+
+    auto longer = whole;
+    longer.insert(longer.end() - 1, 0x00);
+    write("long", longer);
+
+    // The length stays right in these, so that it alone does not give them away.
+    auto unstarted = whole;
+    unstarted.front() = 0x00;
+    write("no-start", unstarted);
+
+    auto unended = whole;
+    unended.back() = 0x00;
+    write("no-end", unended);
+
+    auto interrupted = whole;
+    interrupted[interrupted.size() - 2] = 0xff;
+    write("status-inside", interrupted);
 }
 
 // One of each message of the protocol: what the module sends, and echoes of what the editor sends,
@@ -120,14 +155,67 @@
     }
 }
 
+// Where a ConfigDump names the button of its triplet `j`, counted from 0.
+std::size_t buttonByte(int j)
+{
+    return 1 + 3 * static_cast<std::size_t>(j);
+}
+
 // A ConfigDump whose triplets name the buttons backwards, and name button 3 twice in preset 2.
 SysexCodec::Bytes shuffledConfigDump(const juce::Array<Preset>& presets)
 {
     auto dump = PresetDumps::encodeConfigDump(presets);
     for (int j = 0; j < SysexCodec::numMappings; ++j)
-        dump[1 + 3 * static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(10 - j % 10);
-    dump[1 + 3 * 15] = 3;
-    return dump;
+        dump[buttonByte(j)] = static_cast<std::uint8_t>(10 - j % 10);
+    dump[buttonByte(15)] = 3;
+    return dump;
+}
+
+// A ConfigDump that names the buttons 0, 11 and 127 in every preset, which has none of them.
+SysexCodec::Bytes strayConfigDump(const juce::Array<Preset>& presets)
+{
+    auto dump = PresetDumps::encodeConfigDump(presets);
+    for (int first = 0; first < SysexCodec::numMappings; first += SysexCodec::numButtons)
+    {
+        dump[buttonByte(first)] = 0;
+        dump[buttonByte(first + 1)] = 11;
+        dump[buttonByte(first + 9)] = 127;
+    }
+    return dump;
+}
+
+// A PresetDump with any index, whether or not there is such a preset.
+SysexCodec::Bytes presetDumpAt(const Preset& preset, std::uint8_t index)
+{
+    auto dump = PresetDumps::encodePresetDump(preset, 0);
+    dump[4] = index; // after F0 and the three data bytes it starts with
+    return dump;
+}
+
+// `dump` with `value` in every byte from `first` up to its F7.
+SysexCodec::Bytes filled(SysexCodec::Bytes dump, int first, std::uint8_t value)
+{
+    std::fill(dump.begin() + first, dump.end() - 1, value);
+    return dump;
+}
+
+// Dumps of the right length that name what is not there or hold the lowest and highest values a
+// data byte has, and frames with nothing in them.
+void writeHostileMessages(const juce::File& midi, const juce::Array<Preset>& presets)
+{
+    writeMessage(midi, "config-dump-stray-buttons.syx", strayConfigDump(presets));
+    writeMessage(midi, "preset-dump-index-9.syx", presetDumpAt(presets[0], 9));
+    writeMessage(midi, "preset-dump-index-127.syx", presetDumpAt(presets[0], 127));
+
+    const auto all = PresetDumps::encodeAllPresetsDump(presets);
+    writeMessage(midi, "all-presets-dump-lowest.syx", filled(all, 4, 0x00));
+    writeMessage(midi, "all-presets-dump-highest.syx", filled(all, 4, 0x7f));
+    const auto one = PresetDumps::encodePresetDump(presets[0], 0);
+    writeMessage(midi, "preset-dump-lowest.syx", filled(one, 5, 0x00));
+    writeMessage(midi, "preset-dump-highest.syx", filled(one, 5, 0x7f));
+
+    writeMessage(midi, "empty-frame.syx", {0xf0, 0xf7});
+    writeMessage(midi, "start-alone.syx", {0xf0});
 }
 } // namespace
 
@@ -164,12 +252,17 @@
     const auto edited = editedPresets(defaults);
 
     for (const auto& message : SysexCodec::messages)
-        writeMessage(midi, seedName(message.name).c_str(), example(message.kind, defaults));
+    {
+        const auto whole = example(message.kind, defaults);
+        writeMessage(midi, seedName(message.name).c_str(), whole);
+        writeMisframed(midi, message.name, whole);
+    }
     writeMessage(midi, "preset-dump-9-edited.syx", PresetDumps::encodePresetDump(edited[8], 8));
     writeMessage(midi, "all-presets-dump-edited.syx", PresetDumps::encodeAllPresetsDump(edited, 0x00, 0x7f, 0x42));
     writeMessage(midi, "config-dump-shuffled.syx", shuffledConfigDump(edited));
     // A channel message, which is ignored.
     writeMessage(midi, "note-on.mid", {0x90, 0x3c, 0x64});
+    writeHostileMessages(midi, edited);
 
     for (const auto& [name, presets] : {std::pair {"saved-defaults.xml", defaults}, {"saved-edited.xml", edited}})
     {
